The background-load test for early saves and deletes compares folder and list by hand-sorting two name lists, so a file with the right name but wrong content passes. The test for a change reported during the read never compares the list with the folder. Have both tests share one check that folder and list hold the same codes, contents included, keeping what is checked today.

The test that saves and deletes before the read is applied ends with two separate blocks. A loop asks `isStored` for each listed code, and then the names from `loadItems` and a copy of `expected` are each sorted and compared. The sorting is needed because the list puts new codes in front, while the folder is read in file-name order. That bookkeeping hides a simple statement, that the folder says the same as the list, and it only covers names. The test for a change reported during the read has the same interest in agreement, but it stops at a count of 4 and the presence of "From elsewhere".

I want that statement as one fixture member, `expectFolderMatches`, which both tests call. Extracting a helper that sorts names would remove the duplicated sorting but keep the weak comparison. Sorting whole records by id would work too, but it needs a comparator and two copied lists. Looking up each listed code by its id with `readItem` needs no ordering at all, and it lets the `isStored` check sit in the same loop. Comparing the number of records in the folder with the number in the list covers the other direction: a deleted code whose file is still there makes the folder's count larger.

Records cannot be compared directly, because files hold whole seconds and `save` stamps `updatedAt` from the system clock. A code saved at 09:00:00.250 reads back as 09:00:00, so plain equality would fail for a correct store. `asStored` in the test support header drops exactly that part, so the listed code goes through it first. A missing or undecodable file has nothing to compare, so the helper asserts there and prints the code's name. That assertion only leaves the helper, which is acceptable because both tests call it last.

Take the early-saves test when everything works. Today the folder's names sort to "A", "B edited", "New", which equals the sorted `expected`. With the helper, the folder and the list both count 3, and each of the three files equals its listed code. Now suppose the file of "B edited" carried the right name but a wrong URL. The sorted names would still be equal and the test would pass today, whereas the record comparison fails and names "B edited". If C's file survived its delete, the name lists differ today, and the helper would see 4 records against 3.

No existing guarantee gets weaker. The exact order of the list is still compared with `expected`, so agreement between folder and list still ties the folder to those names. In the other test the wait for 4 codes and the check for "From elsewhere" stay, and the helper adds that all four listed codes match their files. Only test code is involved, and the helper relies on functions that the library and test support headers already declare.

@@ -23,6 +23,7 @@
 namespace velmora {
 namespace {
 
+using testing::asStored;
 using testing::linkCode;
 using testing::utc;
 using testing::waitFor;
@@ -88,6 +89,21 @@
         return waitFor([&] { return store.isLoaded(); });
     }
 
+    /// Checks that the folder holds the codes of the store's list and no
+    /// others, each file with the content listed. The order does not count:
+    /// the list has new codes in front, the folder reads in file-name order.
+    void expectFolderMatches(const CodeStore &store) const
+    {
+        EXPECT_EQ(loadItems<SavedCode>(folder()).size(), store.codes().size());
+        for (const SavedCode &code : store.codes()) {
+            EXPECT_TRUE(store.isStored(code.id)) << code.name.toStdString();
+            const auto onDisk = readItem<SavedCode>(code.id, folder());
+            ASSERT_TRUE(onDisk.has_value()) << code.name.toStdString();
+            // Files keep whole seconds only.
+            EXPECT_EQ(*onDisk, asStored(code)) << code.name.toStdString();
+        }
+    }
+
     QTemporaryDir m_folder;
     QList<SavedCode> m_seeded;
 };
@@ -131,14 +147,8 @@
     // C gone, and A, put back last, in front of all.
     const QStringList expected{QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("B edited")};
     EXPECT_EQ(namesOf(store.codes()), expected);
-    for (const SavedCode &code : store.codes())
-        EXPECT_TRUE(store.isStored(code.id));
     // The folder says the same: nothing lost, nothing back from the dead.
-    QStringList onDisk = namesOf(loadItems<SavedCode>(folder()));
-    onDisk.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(onDisk, sorted);
+    expectFolderMatches(store);
 }
 
 TEST_F(BackgroundLoadTest, AChangeReportedDuringTheReadIsReadAgain)
@@ -157,6 +167,7 @@
     EXPECT_EQ(firstRead, 3) << "the first read began before the new file";
     EXPECT_TRUE(waitFor([&] { return store.isLoaded() && store.codes().size() == 4; }));
     EXPECT_TRUE(namesOf(store.codes()).contains(QStringLiteral("From elsewhere")));
+    expectFolderMatches(store);
 }
 
 } // namespace
